After one of our windows hides and the keyboard goes back to another, the program loses track of where the user is. If the user has moved to another program and the window manager refuses our request for the focus, we still act as if the user were with us, so a later hide can pull them out of their work. The second request can also restore a window the user has just minimised, or compete with one we have just opened. A tool tip appearing at the wrong moment cancels the return altogether. Focus return should handle these cases correctly.

The class depends on two pieces of state being right: `m_elsewhere`, which says that the user is in another program, and `m_shown`, which says that a newly shown window will ask for the focus itself. The hide branch requires `!m_elsewhere`, and the return goes ahead only if `m_shown` has not moved. Around a return, both can be wrong.

The first fault is in the second request. When the window that was given the focus back loses it within the settle time of 1000 ms, `m_returnedTo` is cleared and a zero timer calls `raise()` and `activateWindow()`. Nothing there records that the focus has gone. The ordinary leaving branch sets `m_elsewhere = true`, but the second request relies on being granted. A window manager may refuse, probably as protection against focus stealing, and then the flag stays false while the user types in another program.

Take a user who closes the About window, gets the main window back and clicks into a terminal 300 ms later. Today the main window is asked for again; if that is refused, `m_elsewhere` is still false. If the program later hides the main window, the hide branch treats it as the window the user is in, and another of our windows is raised over the terminal. With the new code the timer sets `m_elsewhere` to true before asking, so that later hide does nothing. If the request is granted instead, the window's `WindowActivate` clears the flag, since that is where the filter notes that one of our windows has the focus.

The flag has to be set before `activateWindow()` and not after it, because a platform may deliver the activation synchronously, and setting the flag afterwards would overwrite a correct false. It also belongs in the timer callback after the `activeWindow()` check, because by then a switch between two of our own windows has had a chance to complete. The first request, in `returnFrom`, has the same uncertainty, so it sets the flag in the same order. When the window manager has already given the focus to one of our windows, nothing is asked and the flag is left alone.

The second fault is that the second request checks only `isVisible()`, which stays true for a minimised window in Qt. If the user minimises the main window 400 ms after getting it back, the deactivation looks like the window manager handing the focus on, and `activateWindow()` may well restore the window. The search in `returnFrom` already excludes minimised windows, so I put that test in `canTakeFocus` and use it in both places. For that example the new code makes no request and records the focus as elsewhere.

The third fault concerns our own new windows. If the program opens one during the settle time, the previous window loses the focus to it, and there may be a moment with no active window. The second request would then raise the old window over the new one. Showing a window that asks for the focus therefore ends the watch on `m_returnedTo`, unless it is that same window being shown again. The callback also compares `m_shown`, just as the hide branch does, to cover a window shown between the deactivation and the timer.

That makes it important which windows count as shown. At present every `Show` that reaches this branch increments `m_shown`, including one for a tool tip, which never asks for the focus. If a tool tip appears between a hide and its timer, the counter goes from, say, 4 to 5, the return is dropped and the user may be left typing into nothing. `asksForFocus` excludes tool tips, windows with `WA_ShowWithoutActivating` and windows with `WindowDoesNotAcceptFocus`, so the counter stays at 4 and the return proceeds. I leave `Qt::Popup` windows counted, because they do take the keyboard.

I considered repeating the request until it is granted, but that would fight a user who left on purpose. One extra request is the existing policy, and I keep it along with the 1000 ms limit. Recording an unanswered request as a departure is enough, and it needs no new member, since `m_elsewhere` already has the right meaning for the hide branch.

Tests should pin down that a refused second request followed by a hide raises nothing, and that a granted one still lets the next hide give the focus back. They should also check that a window minimised within the settle time stays minimised, that a newly opened window is not covered by the previous one, and that a tool tip shown during a hide does not stop the return. The refusal probably needs a platform or window manager stub that ignores activation requests.

@@ -13,6 +13,25 @@
 
 // How long after the focus was given back a window manager may still hand it on by itself.
 constexpr qint64 kSettleMs = 1000;
+
+// Whether a window can be given the focus as it is. A minimized one counts as visible, but asking for it
+// would bring it back onto the screen.
+bool canTakeFocus(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a window asks for the focus when it is shown. A tool tip, or a window made to be shown without
+// being activated, leaves the focus where it is.
+bool asksForFocus(const QWidget* window) {
+    return window->windowType() != Qt::ToolTip && !window->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// Asks the window manager for the focus. It may refuse: only a WindowActivate event tells that it did not.
+void askForFocus(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -36,17 +55,25 @@
         // program gave it back (xfwm4 hands it to the top window of the hidden one's layer, another
         // program's): it is asked once more.
         m_returnedTo = nullptr;
-        QTimer::singleShot(0, this, [window = QPointer<QWidget>(window)] {
-            if (window && window->isVisible() && !QApplication::activeWindow()) {
-                window->raise();
-                window->activateWindow();
-            }
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window), shown = m_shown] {
+            if (QApplication::activeWindow())
+                return;
+            // The user may have left by choice, and the window manager may refuse: until one of the
+            // windows is activated, the focus counts as another program's.
+            m_elsewhere = true;
+            // A window shown meanwhile asks for the focus itself.
+            if (window && canTakeFocus(window) && m_shown == shown)
+                askForFocus(window);
         });
     } else if (event->type() == QEvent::WindowDeactivate && !window->isHidden() &&
                !QApplication::activeWindow()) {
         // Left while still shown, and for none of ours: the user went to another program.
         m_elsewhere = true;
-    } else if (event->type() == QEvent::Show) {
+    } else if (event->type() == QEvent::Show && asksForFocus(window)) {
+        // The focus is to go to this one now: the window it was given back to last may lose it, and is
+        // not to take it back.
+        if (window != m_returnedTo)
+            m_returnedTo = nullptr;
         ++m_shown;
     } else if (event->type() == QEvent::Hide && !m_elsewhere && !m_activated.empty() &&
                m_activated.front() == window) {
@@ -66,13 +93,14 @@
     if (!back || back == hidden || !back->isVisible()) {
         const auto next =
             std::find_if(m_activated.begin(), m_activated.end(), [hidden](const QPointer<QWidget>& w) {
-                return w && w != hidden && w->isVisible() && !w->isMinimized();
+                return w && w != hidden && canTakeFocus(w);
             });
         if (next == m_activated.end())
             return;
         back = *next;
-        back->raise();
-        back->activateWindow();
+        // Set before asking, as the activation that clears it may come at once.
+        m_elsewhere = true;
+        askForFocus(back);
     }
     // Whether the window manager or the program gave it back, it may yet hand it on.
     m_returnedTo = back;
